The message tests say nothing about three calls that Messages.h promises: `register_message`, `broadcast_post` and `serving_cross_thread_send`. A regression in any of them would pass unnoticed, although a wrong `serving_cross_thread_send` could let a handler hold a blocked sender inside a modal loop. Please cover what the header states. That means one number per name, also when threads register at once. It also means broadcasts that are queued and counted, reach program and library targets, and pass over closed ones, and a correct answer for posts, inline sends, nested sends and thrown exceptions. Existing checks must stay.

The header makes firm promises about `register_message`, `broadcast_post` and `serving_cross_thread_send`, and the message tests do not hold the library to any of them. The existing cases already create most of the situations that matter: an inline send, a cross-thread send, a nested send, a handler that throws and a library sharing the handle table. They record what ran and on which thread, but they do not ask whether a sender was blocked, and no case posts to all targets at once. I want to use those situations where they exist and write new cases for the rest.

The most consequential of the three is `serving_cross_thread_send`. The header says that a handler for which it is true must not open a modal loop, because the sender would be held for as long as that loop runs. A false negative therefore freezes another thread, while a false positive probably makes a window refuse a dialog it could have shown. Both directions need a check, so each true answer in the tests should have a false one close by.

`Recorder` is the natural place to start. Its handler already compares the current thread with `expected` and increments `off_thread`, so a second counter, `sender_blocked`, fits beside it. Each test that uses a `Recorder` then collects the information without a new handler, and I assert on it where the header fixes the answer. I leave aside a posted message that is served while its thread waits inside a sent closure, because the header's wording does not clearly settle that case.

The inline test gives a good worked example. Its log ends as 2, 1: message 2 is sent from inside a closure passed to `ui.run`, and message 1 waits in the queue until that closure is over. Today the test checks that order and an `off_thread` of 0. With the counter it also expects `sender_blocked` to be 1. Message 2 runs within something that the test's own thread is blocked on, whereas nobody waits for message 1. In the worker test all four numbered messages are cross-thread sends, so there the counter must equal the number of cases.

An implementation that merely sets a flag on entry and clears it on exit would pass those two tests and still be wrong. The existing case with two threads sending to each other can expose that. The closure on thread one sends 41 to thread two, which sends 42 back, and one serves 42 inside its own wait. Today only the final answer of 42 is checked. I ask `serving_cross_thread_send` before and after the inner send, and both answers must be true, since the test's thread is still waiting for the outer closure.

The opposite nesting needs a case of its own, in which the outer closure is posted rather than sent. The expected sequence is then false, true, false: the inner message has a blocked sender, but the closure around it does not. An empty `run()` is not a safe barrier here, because thread one serves its queue while it waits and could run that barrier in the middle of the posted closure. I use a `Gate` that the closure opens at its end, and I declare it ahead of both threads so that it outlives them.

Exceptions are another way for the state to leak. The exceptions test throws twice from a numbered handler, for one sent and one posted message, and once from a sent closure, and the two sent failures reach their senders. A guard that is skipped during unwinding would leave the target's thread answering true from then on. I post a closure after those throws which stores the answer in a local that starts as true, and let the existing send of message 2 run behind it. That send makes the local safe to read, and the value must be false.

The answer also belongs to a thread and not to the process. While a closure passed to `run()` is being served, a fresh `std::thread` started from it must get false. A separate small case asks this directly, and another lines up the four basic forms on one target: a send, a post, an inline send from a posted closure, and a sent closure. Their answers must be 1, 0, 0, 1.

For `register_message` the header promises the same number for the same name, a different one for each different name, values from 0xC000 up, and 0 for an empty name. The parameter is a `std::string_view`, which suggests two mistakes worth catching. One is reading past the view, so I register the front part of a longer literal and expect the number of the shorter name. The other is keeping the view instead of copying it, so I overwrite the caller's buffer and look the name up again through a literal.

Names are registered from several threads in practice, since the point of a name is that two parties agree without handing a number around. One case starts four threads on the same fifty names and compares their results, which must be equal across threads and distinct within a thread. Another lets the handler and the sender each look up the name for themselves. I do not try to exhaust the numbers: the table lasts as long as the process, so doing that would spoil later tests in the same run.

Broadcast counts need some care. `broadcast_post` goes to every registered target of the process, and a `FakeUiThread` holds a private `control_` handle that is probably a registered target as well. A literal count would depend on that detail. I therefore take one broadcast as a baseline before registering the test's targets and expect the baseline plus two or plus three afterwards. Where a baseline adds nothing, a minimum is enough. I put this reasoning in the opening comment because it would puzzle whoever writes the next such test.

A dispatcher driven by hand shows best that a broadcast is a post even on the targets' own thread. With two targets, a broadcast of w = 5 and l = -1 must leave two entries pending and both logs empty, and `pump()` must then report 2, with each log holding the number, 5 and -1. If one target is unregistered while the next broadcast is still queued, its log must not grow, and a further broadcast must count one target fewer. A handler that broadcasts must likewise see its own copy only in the following `pump()`.

Across two threads I check position: a post of 1, a broadcast and a post of 2 must be logged in that order by each target, with `off_thread` and `sender_blocked` both at 0. The library test is where the one-table promise is proved, so a broadcast there must reach the library's target as well as the program's. The probe's count is 2 after the earlier messages and must become 3, with the broadcast as the last message seen.

Finally, the concurrent traffic test should include broadcasts, because walking all targets while others post and send is where a locking mistake would show under ThreadSanitizer. The churn loop sends one each fiftieth round, while its own target is alive, so at least three targets must take it. The stable handler's total is compared exactly with `accepted`, so broadcasts must not enter it. I mark them with a w of 77, which the workers do not use, and count them separately. A message number would be a weaker mark, since the workers use their growing round counter as the number. The final count must be twice the number of broadcasts, one for each stable target.

@@ -6,6 +6,10 @@
  * posts. Where the interleaving matters, a closure parks the target's thread between two gates
  * until the queue holds what the test needs. A Recorder is declared before its target, so the
  * target goes first.
+ *
+ * A broadcast goes to every target of the process, which may include some that a FakeUiThread
+ * registers for itself. Its count is therefore compared with that of an earlier broadcast, or only
+ * held to a minimum.
  */
 #include "platform/Messages.h"
 
@@ -15,7 +19,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +87,8 @@
 struct Recorder {
   Log log;
   std::atomic<int> off_thread{0};
+  // How many of the logged messages ran while a sender on another thread was blocked on this one.
+  std::atomic<int> sender_blocked{0};
   // Not synchronised: set it before a message can reach the handler.
   std::thread::id expected;
 
@@ -87,6 +97,7 @@
   platform::Handler handler() {
     return [this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
       if (std::this_thread::get_id() != expected) ++off_thread;
+      if (platform::serving_cross_thread_send()) ++sender_blocked;
       log.add(msg);
       // All three arguments enter the result, so a swapped or lost one shows: message 2 with w = 5
       // and l = 1 gives 2000 + 5 - 1 = 2004.
@@ -151,6 +162,8 @@
   EXPECT_EQ(*result, 2004);
   ui.run([] {});  // the posted message has run by now
   EXPECT_EQ(rec.log.items(), (std::vector<intptr_t>{2, 1}));
+  // Message 2 ran inside the closure that this thread was blocked on; nobody waited for message 1.
+  EXPECT_EQ(rec.sender_blocked.load(), 1);
   EXPECT_EQ(rec.off_thread.load(), 0);
 }
 
@@ -190,6 +203,8 @@
   });
   worker.join();
   EXPECT_EQ(rec.log.items().size(), std::size(cases));
+  // The worker was blocked during every one of them.
+  EXPECT_EQ(rec.sender_blocked.load(), static_cast<int>(std::size(cases)));
   EXPECT_EQ(rec.off_thread.load(), 0);
 }
 
@@ -428,7 +443,14 @@
   platform::MessageTarget on_two(two.dispatcher(), [&](uint32_t msg, uintptr_t, intptr_t) {
     return platform::SendMessage(back, msg + 1, 0, 0);
   });
-  const auto r = one.run([&] { return platform::SendMessage(on_two.handle(), 41, 0, 0); });
+  const auto r = one.run([&] {
+    EXPECT_TRUE(platform::serving_cross_thread_send());
+    const intptr_t answer = platform::SendMessage(on_two.handle(), 41, 0, 0);
+    // Message 42 has been served in between and is over, but the test's thread still waits for this
+    // closure.
+    EXPECT_TRUE(platform::serving_cross_thread_send());
+    return answer;
+  });
   EXPECT_EQ(r, std::optional<intptr_t>(42));
 }
 
@@ -443,8 +465,15 @@
     EXPECT_THROW(platform::send(target.handle(), [] { throw std::logic_error("closure failed"); }),
                  std::logic_error);
     EXPECT_TRUE(platform::PostMessage(target.handle(), 1, 0, 0));  // a posted failure stays on the loop
+    // Two sent messages have ended in an exception by now; a later post must not be taken for a
+    // message that a sender waits for.
+    bool still_serving = true;
+    EXPECT_TRUE(platform::post(target.handle(), [&] {
+      still_serving = platform::serving_cross_thread_send();
+    }));
     // Runs behind the failed post, so its answer shows that the loop survived.
     EXPECT_EQ(platform::SendMessage(target.handle(), 2, 0, 0), 2);
+    EXPECT_FALSE(still_serving);
   });
   worker.join();
   // Counts the posted failure alone; the two thrown back to their senders are not loop failures.
@@ -487,6 +516,202 @@
   EXPECT_EQ(log.items(), (std::vector<intptr_t>{1, 2, 3}));
 }
 
+TEST(Messages, OnlyASendFromAnotherThreadCountsAsServing) {
+  FakeUiThread ui;
+  // What each call below sees on the target's thread, in call order.
+  Log seen;
+  platform::MessageTarget target(ui.dispatcher(), [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    seen.add(platform::serving_cross_thread_send());
+    return 0;
+  });
+  const WindowHandle h = target.handle();
+  EXPECT_FALSE(platform::serving_cross_thread_send());
+  platform::SendMessage(h, 1, 0, 0);
+  EXPECT_TRUE(platform::PostMessage(h, 2, 0, 0));
+  // An inline send blocks no other thread, and the closure around it was only posted.
+  EXPECT_TRUE(platform::post(h, [&] { platform::SendMessage(h, 3, 0, 0); }));
+  // A closure counts just like a numbered message. Being last, it also completes the log.
+  EXPECT_TRUE(platform::send(h, [&] { seen.add(platform::serving_cross_thread_send()); }));
+  EXPECT_EQ(seen.items(), (std::vector<intptr_t>{1, 0, 0, 1}));
+}
+
+TEST(Messages, ServingIsAnsweredForTheAskingThread) {
+  FakeUiThread ui;
+  const auto elsewhere = ui.run([] {
+    EXPECT_TRUE(platform::serving_cross_thread_send());
+    bool other = true;
+    std::thread asker([&] { other = platform::serving_cross_thread_send(); });
+    asker.join();
+    return other;
+  });
+  EXPECT_EQ(elsewhere, std::optional<bool>(false));
+}
+
+TEST(Messages, ServingEndsWithAMessageServedInsideAWait) {
+  // Declared before the threads, so they outlive everything that runs there.
+  Gate done;
+  Log seen;
+  FakeUiThread one, two;
+  platform::MessageTarget on_one(one.dispatcher(), [&](uint32_t msg, uintptr_t, intptr_t) {
+    seen.add(platform::serving_cross_thread_send());
+    return intptr_t(msg);
+  });
+  platform::MessageTarget on_two(two.dispatcher(), [&](uint32_t msg, uintptr_t, intptr_t) {
+    return platform::SendMessage(on_one.handle(), msg + 1, 0, 0);
+  });
+  // Posted, so nobody waits for the closure itself; only message 42, which it serves while it is
+  // blocked, has a sender waiting.
+  ASSERT_TRUE(platform::post(on_one.handle(), [&] {
+    seen.add(platform::serving_cross_thread_send());
+    EXPECT_EQ(platform::SendMessage(on_two.handle(), 41, 0, 0), 42);
+    seen.add(platform::serving_cross_thread_send());
+    done.open();
+  }));
+  // An empty run() is no barrier here: thread one could serve it in the middle of the closure.
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(seen.items(), (std::vector<intptr_t>{0, 1, 0}));
+}
+
+TEST(Messages, EveryNameHasOneNumberOfItsOwn) {
+  const uint32_t changed = platform::register_message("messages_test.changed");
+  const uint32_t closed = platform::register_message("messages_test.closed");
+  EXPECT_GE(changed, 0xC000u);
+  EXPECT_GE(closed, 0xC000u);
+  EXPECT_NE(changed, closed);
+  EXPECT_EQ(platform::register_message("messages_test.changed"), changed);
+  EXPECT_EQ(platform::register_message(std::string_view()), 0u);
+
+  // The name ends where the view ends, not at the next zero byte.
+  const std::string_view longer = "messages_test.changed.twice";
+  const std::string_view front = longer.substr(0, std::string_view("messages_test.changed").size());
+  EXPECT_EQ(platform::register_message(front), changed);
+  EXPECT_NE(platform::register_message(longer), changed);
+
+  // The caller's buffer may change afterwards without changing the registered name.
+  std::string buffer = "messages_test.buffer";
+  const uint32_t from_buffer = platform::register_message(buffer);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(platform::register_message("messages_test.buffer"), from_buffer);
+  EXPECT_NE(platform::register_message(buffer), from_buffer);
+}
+
+TEST(Messages, ThreadsRegisteringTheSameNamesAgree) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNames = 50;
+  // One list per thread, so the threads share nothing but the names.
+  std::vector<std::vector<uint32_t>> numbers(kThreads);
+  Gate start;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (size_t i = 0; i < kNames; ++i) {
+        numbers[t].push_back(platform::register_message("messages_test.shared." + std::to_string(i)));
+      }
+    });
+  }
+  start.open();
+  for (auto& t : threads) t.join();
+  for (const auto& list : numbers) EXPECT_EQ(list, numbers[0]);
+  const std::set<uint32_t> distinct(numbers[0].begin(), numbers[0].end());
+  EXPECT_EQ(distinct.size(), kNames);
+}
+
+TEST(Messages, SenderAndHandlerMeetByName) {
+  FakeUiThread ui;
+  // Neither side hands its number to the other; both look the name up for themselves.
+  platform::MessageTarget target(ui.dispatcher(), [](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    return msg == platform::register_message("messages_test.ask") ? static_cast<intptr_t>(w) + 1 : -1;
+  });
+  std::thread worker([&] {
+    const uint32_t ask = platform::register_message("messages_test.ask");
+    const uint32_t other = platform::register_message("messages_test.other");
+    EXPECT_EQ(platform::SendMessage(target.handle(), ask, 41, 0), 42);
+    EXPECT_EQ(platform::SendMessage(target.handle(), other, 41, 0), -1);
+  });
+  worker.join();
+}
+
+TEST(Messages, BroadcastIsQueuedForTheTargetsThatExist) {
+  const uint32_t all = platform::register_message("messages_test.all");
+  Log kept, closed;
+  platform::Dispatcher dispatcher([] {});
+  // Whatever else is registered in the process takes this one; the dispatcher has no target yet.
+  const size_t others = platform::broadcast_post(all, 0, 0);
+  EXPECT_EQ(dispatcher.pending(), 0u);
+  const auto logging = [](Log& log) -> platform::Handler {
+    return [&log](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+      log.add(msg);
+      log.add(static_cast<intptr_t>(w));
+      log.add(l);
+      return 0;
+    };
+  };
+  platform::MessageTarget stays(dispatcher, logging(kept));
+  const WindowHandle closing = platform::register_target(dispatcher, logging(closed));
+
+  // This is the targets' own thread, where a send would run at once; a broadcast still queues.
+  EXPECT_EQ(platform::broadcast_post(all, 5, -1), others + 2);
+  EXPECT_EQ(dispatcher.pending(), 2u);
+  EXPECT_TRUE(kept.items().empty());
+  EXPECT_TRUE(closed.items().empty());
+  EXPECT_EQ(dispatcher.pump(), 2u);
+  EXPECT_EQ(kept.items(), (std::vector<intptr_t>{all, 5, -1}));
+  EXPECT_EQ(closed.items(), (std::vector<intptr_t>{all, 5, -1}));
+
+  // The second target goes while a broadcast is queued for it, and the next one passes it over.
+  EXPECT_EQ(platform::broadcast_post(all, 6, 0), others + 2);
+  platform::unregister_target(closing);
+  EXPECT_EQ(platform::broadcast_post(all, 7, 0), others + 1);
+  dispatcher.pump();
+  EXPECT_EQ(kept.items(), (std::vector<intptr_t>{all, 5, -1, all, 6, 0, all, 7, 0}));
+  EXPECT_EQ(closed.items(), (std::vector<intptr_t>{all, 5, -1}));
+}
+
+TEST(Messages, BroadcastFromAHandlerReachesItsOwnTargetLater) {
+  const uint32_t all = platform::register_message("messages_test.all");
+  Log log;
+  platform::Dispatcher dispatcher([] {});
+  platform::MessageTarget target(dispatcher, [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    log.add(msg);
+    if (msg == 1) {
+      EXPECT_GE(platform::broadcast_post(all, 0, 0), 1u);
+      log.add(2);  // comes before the broadcast's own entry
+    }
+    return 0;
+  });
+  EXPECT_TRUE(platform::PostMessage(target.handle(), 1, 0, 0));
+  // pump() runs what was waiting when it was called, so the broadcast is left for the next one.
+  EXPECT_EQ(dispatcher.pump(), 1u);
+  EXPECT_EQ(log.items(), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(dispatcher.pump(), 1u);
+  EXPECT_EQ(log.items(), (std::vector<intptr_t>{1, 2, all}));
+}
+
+TEST(Messages, BroadcastKeepsItsPlaceInTheQueuesOfTwoThreads) {
+  const uint32_t all = platform::register_message("messages_test.all");
+  Recorder rec_a, rec_b, rec_c;
+  FakeUiThread one, two;
+  rec_a.expected = one.id();
+  rec_b.expected = two.id();
+  rec_c.expected = two.id();
+  const size_t others = platform::broadcast_post(all, 0, 0);
+  platform::MessageTarget a(one.dispatcher(), rec_a.handler());
+  platform::MessageTarget b(two.dispatcher(), rec_b.handler());
+  platform::MessageTarget c(two.dispatcher(), rec_c.handler());
+  const std::vector<WindowHandle> handles{a.handle(), b.handle(), c.handle()};
+  for (WindowHandle h : handles) EXPECT_TRUE(platform::PostMessage(h, 1, 0, 0));
+  EXPECT_EQ(platform::broadcast_post(all, 0, 0), others + 3);
+  for (WindowHandle h : handles) EXPECT_TRUE(platform::PostMessage(h, 2, 0, 0));
+  one.run([] {});
+  two.run([] {});
+  for (const Recorder* rec : {&rec_a, &rec_b, &rec_c}) {
+    EXPECT_EQ(rec->log.items(), (std::vector<intptr_t>{1, all, 2}));
+    EXPECT_EQ(rec->off_thread.load(), 0);
+    EXPECT_EQ(rec->sender_blocked.load(), 0);
+  }
+}
+
 // wake() runs outside the queue's lock, so a dispatcher going away must
 // wait for a call under way: what drives its thread goes right after.
 TEST(Messages, DispatcherWaitsForAWakeUnderWay) {
@@ -543,6 +768,13 @@
   EXPECT_TRUE(probe_post(in_program.handle(), 6579));
   ui.run([] {});
   EXPECT_EQ(rec.log.items(), std::vector<intptr_t>{6579});
+  // A broadcast takes in both targets, whichever side registered them.
+  const uint32_t all = platform::register_message("messages_test.all");
+  EXPECT_GE(platform::broadcast_post(all, 1, 0), 2u);
+  ui.run([] {});
+  EXPECT_EQ(probe_count(), 3);
+  EXPECT_EQ(probe_last(), static_cast<intptr_t>(all));
+  EXPECT_EQ(rec.log.items(), (std::vector<intptr_t>{6579, all}));
   // The handler's code lives in the library; lib is declared before ui and so outlasts the thread
   // that runs it.
   platform::unregister_target(in_library);
@@ -553,7 +785,16 @@
 TEST(Messages, ConcurrentTrafficWithTargetsComingAndGoing) {
   FakeUiThread one, two;
   std::atomic<int64_t> handled_stable{0};
+  // Broadcasts carry a w that no worker uses and are counted apart from the workers' messages.
+  constexpr uintptr_t kBroadcast = 77;
+  const uint32_t all = platform::register_message("messages_test.all");
+  int broadcasts = 0;  // the churn thread's, read after its join
+  std::atomic<int> broadcasts_seen{0};
   auto stable_handler = [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    if (w == kBroadcast) {
+      ++broadcasts_seen;
+      return 0;
+    }
     ++handled_stable;
     return static_cast<intptr_t>(msg + w);
   };
@@ -570,6 +811,11 @@
       // Published while the target is alive, but it dies at the end of this round, so workers
       // regularly use a handle that is going or gone.
       churned = t.handle();
+      if (i % 50 == 0) {
+        // The two stable targets and this round's own are registered here, so three at least.
+        EXPECT_GE(platform::broadcast_post(all, kBroadcast, 0), 3u);
+        ++broadcasts;
+      }
     }
     stop = true;
   });
@@ -603,6 +849,8 @@
   platform::SendMessage(a.handle(), 0, 0, 0);
   platform::SendMessage(b.handle(), 0, 0, 0);
   EXPECT_EQ(wrong.load(), 0);
+  // Each broadcast ran once on either stable target.
+  EXPECT_EQ(broadcasts_seen.load(), 2 * broadcasts);
   // The 2 stands for the closing sends above, which the stable handler counts but accepted does
   // not.
   EXPECT_EQ(handled_stable.load(), accepted.load() + 2);
